When a source path lies outside the configured project root and a folder above the project is itself called "src" or "tests", the outside-save check misreads where the project's own part of the path begins. It should find that part correctly, so that tests' writes aren't mistaken for the program's.

For an absolute path that does not start with `radice`, `origine` has to guess where the project's own part begins. It searches for "/src/" and "/tests/" with `indexOf` and, when both are present, takes the smaller position. That picks the outermost folder of either name. Folders above the project come first in the path, so a checkout kept under a folder called "src" or "tests" is cut at that folder instead of at the project's own one.

Take "/builds/src/app/tests/common/a.cpp" with a different `radice`. Today `src` is 7 and `tests` is 15, so `at` is 7 and `file` becomes "src/app/tests/common/a.cpp". The leading folder probably decides the class afterwards, so a test's source passes for one of the program's, and a write that the tests are allowed to make would be refused. Engine sources under the same parent are cut just as badly: "/builds/src/app/src/db/b.cpp" becomes "src/app/src/db/b.cpp", which no longer starts with the engine's folder.

I want the last of these folders instead, because whatever lies above the project always precedes the project's own folders. Using `lastIndexOf` for both names and taking the larger position gives 15 for the first path, hence "tests/common/a.cpp", and the engine path becomes "src/db/b.cpp". The larger position also handles a missing name without extra conditions, since -1 loses to any real position and remains -1 when neither name occurs. Comparing against another fixed root would not help, because this branch exists precisely for files compiled somewhere else. I put the search in a small function of its own, so that the reason for choosing the last folder is stated beside it.

A path with only one such folder, such as "/work/app/tests/common/a.cpp", still gives "tests/common/a.cpp", and paths under "/usr/" are still emptied. The cost is that a "src" or "tests" folder nested inside the project's own tree would now win in this branch, so it is worth checking that the layout has none. A test should pin down a parent called "src", a parent called "tests", and a path containing neither name.

@@ -30,6 +30,15 @@
     return QString::fromLocal8Bit(buf);
 }
 
+// Where the project's own part of an absolute path begins: at the last folder "src" or "tests",
+// since the folders above the project may bear the same names. Negative when there is neither.
+qsizetype inizioNelProgetto(const QString &file)
+{
+    const qsizetype src = file.lastIndexOf(QLatin1String("/src/"));
+    const qsizetype tests = file.lastIndexOf(QLatin1String("/tests/"));
+    return std::max(src, tests);
+}
+
 // Which sources a return address lies in: the engine's, the rest of the program's, the tests', or
 // none of them (the system's, Qt's, GoogleTest's).
 Origine origine(void *pc)
@@ -46,9 +55,7 @@
     if (file.startsWith(radice)) {
         file = file.mid(radice.size());
     } else if (QDir::isAbsolutePath(file)) {
-        const qsizetype src = file.indexOf(QLatin1String("/src/"));
-        const qsizetype tests = file.indexOf(QLatin1String("/tests/"));
-        const qsizetype at = src < 0 ? tests : tests < 0 ? src : std::min(src, tests);
+        const qsizetype at = inizioNelProgetto(file);
         file = file.startsWith(QLatin1String("/usr/")) || at < 0 ? QString() : file.mid(at + 1);
     }
     while (file.startsWith(QLatin1String("../")))
